The loudness tests cover a result that comes out too quiet, but not one that comes out too loud. They also leave open what happens to a check result that arrives late: after loudness control is switched off, from an older job, or after another recording is opened. A wrong figure accepted there would show up in the After column or in the export report. Please cover these cases, the other After cells and the exported true peak, and show that corrections work again after a switch off and on and after changed targets. Program behaviour stays as it is.

The probe's `postCheck` stands in for the after-render job. It builds a `LoudnessMeasurement` with the wanted integrated loudness, a true peak of -3.0 and a range of 4.5, and posts it to `applyLoudnessRender`. It always passes `m.loudnessRenderJob.getGeneration()`, so each posted check looks like one from the newest job. No test can therefore act out a job that began earlier and finishes late.

That matters because `postJobResult` exists largely for this situation. The program drops a result whose generation is no longer the slot's current one, and it does so before the completion runs. A second guard compares the curve a check was made for with the curve in force, and the existing tests reach only that one, through a replaced curve.

I let the caller state the generation. `postCheck` takes it as a last parameter, and `currentGeneration` reads the slot's value. In the fixture, the two-argument `check` passes the current generation on to a three-argument overload, so existing calls keep their form and their meaning. A separate posting function for late results would repeat the whole measurement set-up, and the two copies could drift apart.

The second weakness is direction. The checks that lead to a correction all measure -24.3 against a target of -24.0, so the aim only ever moves up. If the correction took the size of the miss without its sign, those tests would still pass, yet a result that is too loud would be made louder still.

The new too-loud case works through the numbers. A check of -23.96 lies 0.04 LU above the target, so it is shown and the curve object stays the same. A check of -23.7 lies 0.3 LU above, so the correction becomes -24.0 minus -23.7, which is -0.3, and the estimate of the new curve falls to about -24.3. With the sign lost, the correction would be 0.3 and the estimate about -23.7, and both expectations would fail.

I then let a check of the corrected curve measure exactly -24.0. The correction has to stay at -0.3, because it is what made the result land, and the curve must not be replaced again. I do not assert the correction count at that point, since whether a landed check changes it is a detail that I would have to confirm first.

Several of these cases need to say that no check is held. That has three signs: `renderedLoudness` is not measured, the heading reads "After (est.)", and `getProcessedMeasurement` returns nothing. I put them into one fixture helper, `expectOnlyAnEstimate`, because the panel and the export could disagree if only one of them were looked at.

For the stale generation I use the curve in force and a loudness of -20.0, with the generation one below the current one. The curve is right and the miss is 4 LU, so only the generation can stop it. If it got through, the correction count would rise to 1 and the curve would change. Afterwards I post a check of the same curve with the current generation, which shows that the earlier silence does not come from a broken posting path.

Switching control off is a different route. The curve in force is then null, while a running job may still hold the old one. At the end of the first test I deliver a check of that old curve at -24.0, a value that would be shown without any correction if it were accepted. The integrated After cell has to stay "-" and nothing may count as measured.

Opening another recording has the worst consequence, because an accepted figure would describe the wrong file. I keep the curve and the generation from before, copy the speech recording under another name and open the copy. Straight after `openRecording` the curve, the checked result and both integrated cells must be gone, and the row must read "Loudness..." again. I look before the new analysis is delivered, since its Before figure will rightly fill the table later. The late check of -20.0 follows, and it must leave the After cell at "-".

The limit of three corrections also needs its counterpart. After three checks at -24.3 the correction is 0.9 and a fourth is shown as measured. Switching off and on keeps the 0.9 and starts the count again, so a next miss should be corrected. I use -23.7 for it, which brings the correction to 0.6 and the count to 1. Going back down also avoids relying on how large a correction may grow, which I would otherwise have to check.

For the targets, the present test stops once another tolerance has set the correction to 0. That says nothing about the curve that follows, so I also expect its estimate near -24.0. Then a miss of 0.3 LU must give a correction of 0.3 from a fresh start, and clicking the gate must bring it back to 0. The panel reports the tolerance and the gate through the same `onChange` callback, so the same reset should probably apply to both.

The table and the export get smaller additions. After the first accepted check I read the true peak as "-3.0", the range as "4.5" and the short-term maximum as "-". The last one is useful because the posted result leaves that figure at -100, which the panel writes as "-", whereas a leftover estimate would most likely show a number. The export case gains the true peak of -3.0 beside the integrated loudness and the range it already compares.

I leave two things out on purpose. I do not probe misses between 0.04 and 0.3 LU, because the tests do not state the exact threshold and a guessed value would be fragile. I also do not assert the correction value after another recording is opened, because the result and the curve are what a late check could spoil. The timer stays stopped after `openSpeech`, so the window's own check job should not post into any of these cases.

@@ -1,8 +1,8 @@
 // Loudness control in the main window, in process: Before and the curve once
 // the recording is analysed, the corrections that land the rendered result
 // on the target (with check results posted as the job posts them), what
-// resets the correction, muted pauses counting as silence, and the export's
-// loudness line.
+// resets the correction, which late check results are dropped, muted pauses
+// counting as silence, and the export's loudness line.
 
 #include "app/MainComponent.h"
 #include "jobs/JobResultMessage.h"
@@ -38,8 +38,12 @@
             .integratedLufs;
     }
 
-    /** Posts a check of the given curve measuring `integrated`, with the current generation. */
-    static void postCheck (MainComponent& m, std::shared_ptr<const vellora::LoudnessCurve> c, float integrated)
+    /** The generation a check job started now would carry. */
+    static std::int32_t currentGeneration (MainComponent& m) { return m.loudnessRenderJob.getGeneration(); }
+
+    /** Posts a check of the given curve measuring `integrated`, as a job of the given generation. */
+    static void postCheck (MainComponent& m, std::shared_ptr<const vellora::LoudnessCurve> c, float integrated,
+                           std::int32_t generation)
     {
         vellora::LoudnessMeasurement result;
         result.measured = true;
@@ -47,7 +51,7 @@
         result.truePeakMaxDb = -3.0f;
         result.loudnessRangeLu = 4.5f;
         postJobResult (juce::Component::SafePointer<MainComponent> (&m), &MainComponent::loudnessRenderJob,
-                       m.loudnessRenderJob.getGeneration(), MainComponent::RenderedLoudness { std::move (c), result },
+                       generation, MainComponent::RenderedLoudness { std::move (c), result },
                        &MainComponent::applyLoudnessRender);
     }
 };
@@ -70,10 +74,27 @@
         Probe::stopTimer (*main);
     }
 
+    /** Delivers a check as the newest job posts it. */
     void check (std::shared_ptr<const vellora::LoudnessCurve> curve, float integrated)
     {
-        Probe::postCheck (*main, std::move (curve), integrated);
+        check (std::move (curve), integrated, Probe::currentGeneration (*main));
+    }
+
+    /** Delivers a check as a job of the given generation posts it. */
+    void check (std::shared_ptr<const vellora::LoudnessCurve> curve, float integrated, std::int32_t generation)
+    {
+        Probe::postCheck (*main, std::move (curve), integrated, generation);
         ASSERT_TRUE (deliverPostedMessages());
+    }
+
+    /** No check of the curve in force is held: the table shows an estimate
+        and the export gets no figures.
+    */
+    void expectOnlyAnEstimate()
+    {
+        EXPECT_FALSE (Probe::rendered (*main).measured);
+        EXPECT_EQ (panel().getAfterHeading(), "After (est.)");
+        EXPECT_FALSE (Probe::processed (*main).has_value());
     }
 };
 } // namespace
@@ -103,6 +124,12 @@
     click ("render");
     EXPECT_EQ (Probe::curve (*main), nullptr);
     EXPECT_EQ (panel().getCellText (LoudnessTableRow::integrated, 1), "-");
+
+    // A check that comes in once control is off is dropped.
+    check (curve, -24.0f);
+    EXPECT_EQ (Probe::curve (*main), nullptr);
+    EXPECT_FALSE (Probe::rendered (*main).measured);
+    EXPECT_EQ (panel().getCellText (LoudnessTableRow::integrated, 1), "-");
 }
 
 TEST_F (MainComponentLoudnessTest, ChecksAreShownOrCorrectedUpToThreeTimes)
@@ -118,6 +145,9 @@
     EXPECT_TRUE (Probe::rendered (*main).measured);
     EXPECT_EQ (panel().getAfterHeading(), "After");
     EXPECT_EQ (panel().getCellText (LoudnessTableRow::integrated, 1), "-24.0");
+    EXPECT_EQ (panel().getCellText (LoudnessTableRow::truePeak, 1), "-3.0");
+    EXPECT_EQ (panel().getCellText (LoudnessTableRow::loudnessRange, 1), "4.5");
+    EXPECT_EQ (panel().getCellText (LoudnessTableRow::shortTermMax, 1), "-") << "nothing is left of the estimate";
     EXPECT_EQ (Probe::curve (*main), curve);
 
     // 0.3 LU off: the aim moves by the miss and a new curve asks for a new check.
@@ -150,6 +180,75 @@
     ASSERT_TRUE (processed.has_value());
     EXPECT_EQ (processed->integratedLufs, -24.3f);
     EXPECT_EQ (processed->rangeLu, 4.5f);
+    EXPECT_EQ (processed->truePeakDb, -3.0f);
+}
+
+TEST_F (MainComponentLoudnessTest, ATooLoudResultLowersTheAim)
+{
+    openSpeech();
+    click ("render");
+    const auto curve = Probe::curve (*main);
+    ASSERT_NE (curve, nullptr);
+    expectOnlyAnEstimate();
+
+    // 0.04 LU above the target: shown as measured, nothing corrected.
+    check (curve, -23.96f);
+    EXPECT_EQ (Probe::corrections (*main), 0);
+    EXPECT_TRUE (Probe::rendered (*main).measured);
+    EXPECT_EQ (Probe::curve (*main), curve);
+
+    // 0.3 LU above: the aim moves down by the miss.
+    check (curve, -23.7f);
+    EXPECT_EQ (Probe::corrections (*main), 1);
+    EXPECT_NEAR (Probe::correction (*main), -0.3f, 1e-4f);
+    EXPECT_NEAR (Probe::estimate (*main), -24.3f, 0.05f);
+    expectOnlyAnEstimate();
+
+    // The corrected curve lands: it stays in force, and so does its correction.
+    const auto corrected = Probe::curve (*main);
+    ASSERT_NE (corrected, curve);
+    check (corrected, -24.0f);
+    EXPECT_EQ (Probe::curve (*main), corrected);
+    EXPECT_NEAR (Probe::correction (*main), -0.3f, 1e-4f);
+    EXPECT_EQ (panel().getAfterHeading(), "After");
+}
+
+TEST_F (MainComponentLoudnessTest, ACheckOfAnEarlierJobIsDropped)
+{
+    openSpeech();
+    click ("render");
+    const auto curve = Probe::curve (*main);
+    ASSERT_NE (curve, nullptr);
+
+    // The curve is the one in force; only the generation is out of date.
+    check (curve, -20.0f, Probe::currentGeneration (*main) - 1);
+    EXPECT_EQ (Probe::corrections (*main), 0);
+    EXPECT_EQ (Probe::curve (*main), curve);
+    expectOnlyAnEstimate();
+
+    // The newest job's check of the same curve is taken.
+    check (curve, -24.0f);
+    EXPECT_TRUE (Probe::rendered (*main).measured);
+}
+
+TEST_F (MainComponentLoudnessTest, SwitchingAllowsCorrectionsAgain)
+{
+    openSpeech();
+    click ("render");
+    for (int i = 0; i < 4; ++i)
+        check (Probe::curve (*main), -24.3f);
+    ASSERT_EQ (Probe::corrections (*main), 3);
+    ASSERT_TRUE (Probe::rendered (*main).measured) << "the fourth miss is shown";
+
+    click ("render");
+    click ("render");
+    EXPECT_EQ (Probe::corrections (*main), 0);
+    expectOnlyAnEstimate();
+
+    // The next miss is corrected, from the correction that was kept.
+    check (Probe::curve (*main), -23.7f);
+    EXPECT_EQ (Probe::corrections (*main), 1);
+    EXPECT_NEAR (Probe::correction (*main), 0.6f, 1e-3f);
 }
 
 TEST_F (MainComponentLoudnessTest, ATargetResetsTheCorrectionAndSwitchingKeepsIt)
@@ -168,6 +267,14 @@
     // Another tolerance: back to 0.
     dynamic_cast<juce::Slider*> (findById (panel(), "tolerance"))->setValue (3.0, juce::sendNotificationSync);
     EXPECT_EQ (Probe::correction (*main), 0.0f);
+    EXPECT_NEAR (Probe::estimate (*main), -24.0f, 0.05f) << "the new curve aims at the target itself";
+
+    // A miss of the new curve is corrected from 0, and the gate resets that too.
+    check (Probe::curve (*main), -24.3f);
+    EXPECT_NEAR (Probe::correction (*main), 0.3f, 1e-4f);
+    click ("gate");
+    EXPECT_EQ (Probe::correction (*main), 0.0f);
+    EXPECT_EQ (Probe::corrections (*main), 0);
 }
 
 TEST_F (MainComponentLoudnessTest, MutedPausesCountAsSilence)
@@ -193,3 +300,31 @@
     EXPECT_EQ (count (muteFlags, 2), count (cutFlags, 0)) << "muted pauses are kept as silence";
     EXPECT_LT (muteBefore, cutBefore - 0.2f) << "the silence lowers the plain mean";
 }
+
+TEST_F (MainComponentLoudnessTest, AnotherRecordingTakesNoCheckOfTheLastOne)
+{
+    openSpeech();
+    click ("render");
+    const auto curve = Probe::curve (*main);
+    ASSERT_NE (curve, nullptr);
+    check (curve, -24.0f);
+    ASSERT_TRUE (Probe::processed (*main).has_value());
+    const auto generation = Probe::currentGeneration (*main);
+
+    const auto other = files / "other.wav";
+    ASSERT_TRUE (dataFile ("speech-48k-mono.wav").copyFileTo (other));
+    main->openRecording (other);
+
+    // Nothing of the last recording is left, even before the new analysis is in.
+    EXPECT_EQ (Probe::curve (*main), nullptr);
+    EXPECT_FALSE (Probe::rendered (*main).measured);
+    EXPECT_FALSE (Probe::processed (*main).has_value());
+    EXPECT_EQ (panel().getRowStatus(), "Loudness...");
+    EXPECT_EQ (panel().getCellText (LoudnessTableRow::integrated, 0), "-");
+    EXPECT_EQ (panel().getCellText (LoudnessTableRow::integrated, 1), "-");
+
+    // A check that was still running for it is dropped.
+    check (curve, -20.0f, generation);
+    EXPECT_FALSE (Probe::rendered (*main).measured);
+    EXPECT_EQ (panel().getCellText (LoudnessTableRow::integrated, 1), "-");
+}
